The reload cases can set a value in the titles and in the texts by language, but they cannot save it, so the reload rule after a module's own write is untested. Cover this for both modules: a saved change counts as current and does not cause a reread, and a file touched after the save brings back the saved value, not a later unsaved one.

`Modul` gives a case five callables or texts to work with beyond its name and file: `inhalt`, `wert`, `setzen`, `anlegen` and `leer`. `setzen` leaves an unsaved change and `anlegen` runs the check with the create flag, but no member saves. A parameterised case therefore has no way to ask what the watch does after the module itself has written its file. The rule in `equipment/wache.h` speaks of the path and stamp taken at the last load or write, so the write half deserves the same pinning as the load half.

I add a member `sichern` to the table, filled with `UtitelSchreiben` and `FstxSchreiben`. Both take no arguments and return 0 or -1, so they fit a `std::function<int()>` directly, just as `utWert` is passed without a lambda. The alternative is a separate test per module that calls the save function by name, but that would repeat the same steps twice, and the table exists to avoid exactly that. Returning the result also lets a case stop with `ASSERT_EQ` when the save fails, instead of reporting a confusing value later.

The first case must show that the save renews the stamp. Stamps have only whole seconds, so a load and a save in quick succession could carry equal stamps, and a module that forgot to renew its watch would still pass. I therefore move the file's time back by 10 seconds before the first read. The case loads "A", sets "X" and saves, then puts "B" into the file and restores the time the save left. After the counter moves, the value must be "X". If the watch still held the stamp of the load, the stamps would differ and the module would read "B".

The second case must show that the saved value really comes from the disk. Checking for "X" right after saving "X" would prove little, because the module holds that value in memory anyway. So the case saves "X", sets "Y" without saving, touches the file and moves the counter. The expected value is "X": "Y" would mean that the file was not read again, and "A" would mean that the save did not reach the file. With the present table neither sequence can be expressed, since `setzen` is the last step a case can take with a changed value.

I do not compare the saved file with `inhalt("X")`. That text holds just the fields a case needs, while a real title record has many more, so the written file probably differs in layout without being wrong. Reading the value back is the check that matters here. I also leave out a save when no file exists yet, because what the modules do there depends on how a list that is not loaded treats a change, and that is a question of its own. The comment above `Modul` lists what a case needs, so it has to mention the save as well.

@@ -14,8 +14,8 @@
 namespace {
 
 // What a case needs of a module: its file with one value, the value as the
-// module shows it now, an unsaved change, a check with the create flag, and
-// the layout of its empty file.
+// module shows it now, an unsaved change, a check with the create flag, the
+// save to its file (0 when written), and the layout of its empty file.
 struct Modul {
     const char* name;
     const char* datei;
@@ -23,6 +23,7 @@
     std::function<std::string()> wert;
     std::function<void(const std::string&)> setzen;
     std::function<void()> anlegen;
+    std::function<int()> sichern;
     const char* leer;
 };
 
@@ -50,11 +51,11 @@
          std::snprintf(t.titel, sizeof t.titel, "%s", w.c_str());
          UtitelProjektSetzen(&t);
      },
-     [] { UtitelPruefen(1); }, "zvkP\n)S Titel\n)S Kennung\n)E\n"},
+     [] { UtitelPruefen(1); }, UtitelSchreiben, "zvkP\n)S Titel\n)S Kennung\n)E\n"},
     {"Texte", "Texte.zvk",
      [](const std::string& w) { return "zvkT\n)S FSText\n" + felder({"S", "001-1", "2", w}) + "\n)E\n"; }, fxWert,
      [](const std::string& w) { FstxSetzen("S", "001-1", 2, w.c_str()); }, [] { FstxPruefen(1); },
-     "zvkT\n)S FSText\n)E\n"},
+     FstxSchreiben, "zvkT\n)S FSText\n)E\n"},
 };
 
 class NachladenTest : public ProjTest, public ::testing::WithParamInterface<Modul> {
@@ -100,6 +101,33 @@
     EXPECT_EQ(GetParam().wert(), "B");
 }
 
+TEST_P(NachladenTest, OwnSaveRenewsTheStampAndReadsNothing)
+{
+    datei("A");
+    beruehren(pfad(GetParam().datei), -10);  // the save's stamp differs from the load's
+    EXPECT_EQ(GetParam().wert(), "A");
+    GetParam().setzen("X");
+    ASSERT_EQ(GetParam().sichern(), 0);
+    const auto zeit = fs::last_write_time(pfad(GetParam().datei));
+    datei("B");
+    fs::last_write_time(pfad(GetParam().datei), zeit);
+    zaehlerWeiter();
+    EXPECT_EQ(GetParam().wert(), "X");
+}
+
+TEST_P(NachladenTest, TouchedFileAfterASaveGivesTheSavedValue)
+{
+    datei("A");
+    EXPECT_EQ(GetParam().wert(), "A");
+    GetParam().setzen("X");
+    ASSERT_EQ(GetParam().sichern(), 0);
+    GetParam().setzen("Y");  // not saved: gone with the next read
+    EXPECT_EQ(GetParam().wert(), "Y");
+    beruehren(pfad(GetParam().datei));
+    zaehlerWeiter();
+    EXPECT_EQ(GetParam().wert(), "X");
+}
+
 TEST_P(NachladenTest, OtherFolderIsRead)
 {
     datei("A");
